The comparison with the reference force field reads a puckering amplitude for each ring but never uses it. An amplitude that drifts from the MMFF94 value goes unnoticed there, and the failure table does not show it. Please hold each ring's amplitude to its reference value, within a tolerance consistent with the torsion bounds already allowed, and list both values in the table.

The figures we compute for a ring should also be checked on a shape whose answers are known exactly, an ideal tetrahedral chair, so that a fault in the measurement cannot pass for a fault in a molecule.

The loop over `kRings` extracts four numbers per ring into `reference`: mean torsion, largest torsion, mean angle and amplitude. The first three are compared with `ours` and written to `table`. The fourth, `reference.amplitude`, is only extracted, so that the next ring starts at the right number. `ours.amplitude` is computed for every ring as well and is dropped in the same way. Both sides of the comparison exist already, and what is missing is the expectation and the table entry.

The amplitude is worth comparing because it summarises the fold differently from the torsions. It is the root of the summed squared distances of the ring atoms from the mean plane, so it responds to displacement in Angstrom, while the torsions respond to rotation about bonds. It is also the figure that the measured value for tetrahydrofuran is stated in, so the reference comparison should speak the same language.

The tolerance has to agree with what the loop already accepts. In a six-membered chair, 55 degrees of mean torsion go with roughly 0.57 A, about 0.01 A per degree. In a five-membered ring the mean torsion is only about 0.62 to 0.65 of the maximum torsion amplitude, so the rate is nearer 0.016 A per degree. A mean torsion that is off by the permitted 4.5 degrees therefore means about 0.07 A. Envelope against twist and small bond-length differences can add two or three hundredths, so I take 0.12 A. A bound such as 0.05 would contradict the 4.1 degrees that the existing comment records for 1,1-dimethylcyclopentane. This is an estimate from geometry, not a measured spread, so the comment beside the check should say where the bound comes from.

As an example, take a five-membered ring with a reference amplitude of 0.40 and ours at 0.25. Today the loop makes no statement about that pair, and only the torsion and angle checks can object. With the new expectation the difference of 0.15 exceeds 0.12 and fails under the ring's name. A pair of 0.40 and 0.35 differs by 0.05 and passes. The extra table entry changes nothing about when the table appears: it is still printed only when the mean torsion error is too large.

Once the amplitude is judged in every case, the code that measures it deserves a check of its own. At present `ourPucker` takes a `Molecule`, picks the smallest ring, copies its positions and does the geometry in one body, so the arithmetic can only be reached through a finished molecule. I could assemble a `Molecule` with a hand-made `Ring` in the test, but that brings in ownership of the ring and single-precision positions for a purely geometric question. Letting `ringPucker` take the points in ring order, with `ourPucker` choosing the ring and handing its points over, is simpler.

The ideal ring is the chair found in diamond. With bond length b, the atoms sit at radius b times the square root of 8 over 3, alternately b/6 above and below the mean plane. Neighbours are then exactly b apart, the ring angle is acos(-1/3), about 109.47 degrees, and every torsion is 60 degrees in magnitude. For b = 1.54 the displacement is about 0.2567 A and the amplitude is b divided by the square root of 6, about 0.6287 A. All of this is double arithmetic, so a tolerance of 1e-6 is ample.

Behaviour for real molecules must stay as it is. A molecule without rings still gives a `Pucker` full of NAN, which fails any `EXPECT_NEAR`. The sound-length expectations on ring bonds move with the geometry, so they also apply to the ideal chair, whose 1.54 A bonds lie between 1.3 and 1.7. `finishedPucker` keeps calling `ourPucker` with the same argument.

The new test needs neither the SMILES reader nor Python, which makes failures easy to place. If the ideal chair fails, the measurement is wrong. If only the reference comparison fails, the molecule's geometry or the reference is the place to look. No existing bound is loosened, and the amplitude expectation comes on top of the three comparisons already made.

@@ -89,19 +89,10 @@
   return std::atan2(dot(cross(n1, n2), axis) / length(axis), dot(n1, n2)) / kDegree;
 }
 
-// The same figures for the molecule's smallest ring, from its atoms' positions in ring order.
+// The same figures for one ring, from its atoms' positions in ring order.
 // Every ring bond must be a bond of sound length, so a torn ring fails here, not as a pucker.
-Pucker ourPucker(const Molecule& m) {
+Pucker ringPucker(const std::vector<Vec>& p) {
   Pucker out;
-  const Ring* ring = nullptr;
-  for (const Ring* r : m.rings)
-    if (ring == nullptr || r->atomIds.size() < ring->atomIds.size()) ring = r;
-  if (ring == nullptr) return out;
-  std::vector<Vec> p;
-  for (int id : ring->atomIds) {
-    const SSEVector4f& q = m.positions[static_cast<size_t>(id)];
-    p.push_back({q.x, q.y, q.z});
-  }
   const size_t n = p.size();
   double torsions = 0.0, largest = 0.0, angles = 0.0;
   Vec centre{0, 0, 0}, r1{0, 0, 0}, r2{0, 0, 0};
@@ -132,6 +123,20 @@
   out.meanAngle = angles / n;
   out.amplitude = std::sqrt(squares);
   return out;
+}
+
+// The figures of the molecule's smallest ring; all NAN when it has no ring.
+Pucker ourPucker(const Molecule& m) {
+  const Ring* ring = nullptr;
+  for (const Ring* r : m.rings)
+    if (ring == nullptr || r->atomIds.size() < ring->atomIds.size()) ring = r;
+  if (ring == nullptr) return Pucker();
+  std::vector<Vec> p;
+  for (int id : ring->atomIds) {
+    const SSEVector4f& q = m.positions[static_cast<size_t>(id)];
+    p.push_back({q.x, q.y, q.z});
+  }
+  return ringPucker(p);
 }
 
 Pucker finishedPucker(const std::string& smiles) {
@@ -173,6 +178,23 @@
   EXPECT_NEAR(111.4, chair.meanAngle, 0.6);
   EXPECT_NEAR(0.43, finishedPucker("C1CCCC1").amplitude, 0.05);
   EXPECT_NEAR(0.39, finishedPucker("C1CCOC1").amplitude, 0.05);
+}
+
+// The measurement itself, on diamond's chair: tetrahedral angles, torsions of 60 degrees and
+// every atom a sixth of a bond length above or below the mean plane.
+TEST(RingPucker, IdealChairIsMeasuredExactly) {
+  const double bond = 1.54, radius = bond * std::sqrt(8.0) / 3.0;
+  std::vector<Vec> chair;
+  for (int j = 0; j < 6; ++j) {
+    const double angle = 60.0 * j * kDegree;
+    chair.push_back({radius * std::cos(angle), radius * std::sin(angle),
+                     (j % 2 == 0 ? bond : -bond) / 6.0});
+  }
+  const Pucker ideal = ringPucker(chair);
+  EXPECT_NEAR(60.0, ideal.meanTorsion, 1e-6);
+  EXPECT_NEAR(60.0, ideal.largestTorsion, 1e-6);
+  EXPECT_NEAR(std::acos(-1.0 / 3.0) / kDegree, ideal.meanAngle, 1e-6);
+  EXPECT_NEAR(bond / std::sqrt(6.0), ideal.amplitude, 1e-6);
 }
 
 TEST(RingPucker, SaturatedRingsFollowTheReferenceForceField) {
@@ -192,13 +214,18 @@
     table << ring.name << ": mean torsion " << ours.meanTorsion << " (MMFF94 "
           << reference.meanTorsion << "), largest " << ours.largestTorsion << " ("
           << reference.largestTorsion << "), angle " << ours.meanAngle << " ("
-          << reference.meanAngle << ")\n";
+          << reference.meanAngle << "), amplitude " << ours.amplitude << " ("
+          << reference.amplitude << ")\n";
     // Reached: mean torsions within 2 degrees of MMFF94's but for 1,1-dimethylcyclopentane
     // (4.1: its largest torsion 45 degrees against 38; its gem-dimethyl folds the ring more);
     // the mean angle within 0.8.
     EXPECT_NEAR(reference.meanTorsion, ours.meanTorsion, 4.5);
     EXPECT_NEAR(reference.largestTorsion, ours.largestTorsion, 7.5);
     EXPECT_NEAR(reference.meanAngle, ours.meanAngle, 1.0);
+    // A degree of mean torsion is about 0.010 A of amplitude in a six-membered ring and 0.016 in
+    // a five-membered one, so 4.5 degrees make 0.07; the rest allows for envelope against twist
+    // and for bond lengths.
+    EXPECT_NEAR(reference.amplitude, ours.amplitude, 0.12);
     torsionErrors += std::fabs(reference.meanTorsion - ours.meanTorsion);
   }
   // Reached: 1.3 degrees.
